The simulator test for the flood options tries a single setting, 2 commands in 3 seconds with a 7 second ban. It compares just the end of the received text, so a simulator that throttles too early could still pass. Please check that the allowed number of commands is really answered before the refusal, and run the same check with a second, different setting, so that the allowance, the wait hint and the ban time are each seen to follow their options. Bad values for one flood option should also be rejected when a good value for the other comes before them.

The flood test starts the simulator with `--flood 2/3` and `--flood-ban 7`, sends four `version` commands in one go and reads until the connection ends. It then checks that the text ends with the 524 refusal, which carries a 3 second hint, and the 3329 ban, which carries 7 seconds. The comment says that the greeting and the two answered commands come first, but no check looks at that part.

This leaves the allowance half tested. Suppose the simulator counted one command too few and allowed 1 where the option says 2. The first `version` would run, the second would be refused and the third would bring the ban. The received text would still end with the same two error lines, so `ends_with` would hold, and the test would probably pass. The opposite mistake is already caught: with 3 allowed, the fourth command would only be refused and the ban line would be missing.

The single setting is the second weakness. A hint that always says 3 seconds cannot be told apart from one that follows the window in `--flood`, and the same goes for a ban of 7 seconds that ignores `--flood-ban`. A second run in which all three numbers differ settles this. I take 4 commands in 5 seconds with an 11 second ban, because none of these values occurs in the first setting.

To count the answers I add a small helper, `CountOf`, which counts occurrences of one string in another without overlap. `TestClient.h` already defines `kOk` as the line that ends a reply without an error, so the number of `kOk` lines in `received` is the number of commands that ran. The refusal and the ban carry ids 524 and 3329, so they do not add to the count. I could instead compare the whole received text, but that would tie the test to the greeting and to the version reply, which have nothing to do with flooding.

The body of the present test becomes `ExpectFloodBan`, which takes the allowance, the window and the ban time, and two tests call it. A loop over settings inside one test would also work, but separate tests name the failing behaviour directly, and the existing test keeps its name. The banner check uses `ASSERT_EQ`, which needs a function returning `void`, so the helper returns nothing. A `SCOPED_TRACE` with the option values shows which setting a failure belongs to.

The number of commands sent has to be `allowed + 2`: the allowed ones, one that is refused and one that brings the ban. Sending more would be a mistake, because input that the server has not read when it closes can turn the orderly end into a connection reset, and the test expects `TestClient::End::kClosed`. All commands still go out in a single `Send`, so they should arrive well within either window.

For 2/3 with a ban of 7, the helper sends four commands, as today. It expects two `kOk` lines and then the same two error lines as before. A simulator that answers only one command now fails on the count, 1 against 2. For 4/5 with a ban of 11, it sends six commands, expects four `kOk` lines, a refusal that says to wait 5 seconds and a ban that says to retry in 11 seconds. That the hint equals the window is my reading of the present comment, which pairs 3 seconds in the option with the 3 second hint.

The table of bad options has `--flood 10` and `--flood-ban -1`, each given alone. I add two rows that put a good value for the other flood option in front: `--flood 2/3` before `--flood-ban -1`, and `--flood-ban 7` before `--flood 10`. The expected messages are the ones the table already holds for those bad values, and the good values are the ones the flood test uses. These rows pin down that an accepted flood option does not hide a bad one after it.

@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(Ts3sim, ServesAFilePopulationPrintsMovesAndStopsOnSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -61,30 +68,46 @@
     }
 }
 
-TEST(Ts3sim, FloodBanOptionSetsTheBanTime) {
-    Ts3sim process({"--flood", "2/3", "--flood-ban", "7"});
+// Floods a simulator that allows the given number of commands in a window of seconds, and checks
+// the answers, the refusal and the ban.
+void ExpectFloodBan(std::size_t allowed, int seconds, int banSeconds) {
+    std::string flood = std::to_string(allowed) + "/" + std::to_string(seconds);
+    SCOPED_TRACE("--flood " + flood + " --flood-ban " + std::to_string(banSeconds));
+    Ts3sim process({"--flood", flood, "--flood-ban", std::to_string(banSeconds)});
     std::string banner = process.ReadLine();
     ASSERT_EQ(banner.rfind("ts3sim listening on 127.0.0.1:", 0), 0u) << banner;
     TestClient client(static_cast<std::uint16_t>(std::stoi(banner.substr(banner.rfind(':') + 1))));
     client.ReadGreeting();
-    // With 2 commands allowed in 3 seconds, the first two run, the third is refused with the 3
-    // second hint, and the fourth, sent while throttled, brings the 7 second ban.
-    client.Send("version\n\rversion\n\rversion\n\rversion\n\r");
+    // The allowed commands run, the next one is refused with the hint to wait, and the last one,
+    // sent while throttled, brings the ban. With 2 allowed, that makes 4 commands.
+    std::string commands;
+    for (std::size_t i = 0; i < allowed + 2; ++i) commands += "version\n\r";
+    client.Send(commands);
     std::string received;
     EXPECT_EQ(client.ReadToEnd(received), TestClient::End::kClosed);
-    // The greeting and the two answered commands come first in received, so just its end is
-    // compared.
-    EXPECT_TRUE(
-        received.ends_with("error id=524 msg=client\\sis\\sflooding extra_msg=please\\swait\\s3\\sseconds\n\r"
-                           "error id=3329 msg=connection\\sfailed,\\syou\\sare\\sbanned "
-                           "extra_msg=you\\smay\\sretry\\sin\\s7\\sseconds\n\r"))
+    EXPECT_EQ(CountOf(received, kOk), allowed) << received;
+    // The greeting and the answered commands come first in received, so just its end is compared.
+    EXPECT_TRUE(received.ends_with("error id=524 msg=client\\sis\\sflooding extra_msg=please\\swait\\s" +
+                                   std::to_string(seconds) +
+                                   "\\sseconds\n\r"
+                                   "error id=3329 msg=connection\\sfailed,\\syou\\sare\\sbanned "
+                                   "extra_msg=you\\smay\\sretry\\sin\\s" +
+                                   std::to_string(banSeconds) + "\\sseconds\n\r"))
         << received;
 }
+
+TEST(Ts3sim, FloodBanOptionSetsTheBanTime) { ExpectFloodBan(2, 3, 7); }
+
+// No number is the same as in the test above, so a fixed value in the simulator cannot pass both.
+TEST(Ts3sim, FloodOptionSetsTheAllowanceAndTheWaitHint) { ExpectFloodBan(4, 5, 11); }
 
 TEST(Ts3sim, RejectsBadOptionsWithAMessage) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--flood", "10"}, "ts3sim: --flood needs N/SECONDS"},
         {{"--flood-ban", "-1"}, "ts3sim: --flood-ban needs a number from 0"},
+        // A good value for one flood option does not hide a bad value for the other.
+        {{"--flood", "2/3", "--flood-ban", "-1"}, "ts3sim: --flood-ban needs a number from 0"},
+        {{"--flood-ban", "7", "--flood", "10"}, "ts3sim: --flood needs N/SECONDS"},
         {{"--port", "70000"}, "ts3sim: --port needs a number from 0 to 65535"},
         {{"--bogus", "1"}, "ts3sim: unknown option --bogus"},
         {{"--dialect", "ts6", "--port", "0"}, "ts3sim: --dialect ts6 serves no raw query port"},
